The maker-note directory tests exercise the build modes unevenly. The fixture always starts in the mode that both renders and stores, and the only other mode tried is render-only, set by hand after construction. Store-only mode, which promises to keep maker-note entries and entries added by name, is untested, and so is a value that is none of the named modes. Please let a test choose the reader's build mode when it creates the fixture. Cover store-only in both byte orders, and check that render-only and an unnamed mode store nothing, including for a plain entry without a decoder.

`MakerFixture` takes only the byte order, and its constructor passes `TBuildMode::RenderAndStore` to both `parent` and `info`. A test that wants another mode has to assign `f.info.BuildMode` after construction, as `NothingIsStoredOrDecodedWithoutStoringBuildMode` does with `RenderOnly`. That works, but it hides the one setting the test is about, and it makes further modes awkward to add.

The mode matters because `TBuildMode` has three named values with different contracts. The comment on `StoreOnly` says that only maker-note entries and entries added by name are stored, so the maker walk and `AddNamedEntry` are exactly the paths where this mode must keep something. The comment on the enum also says that any other value renders and stores nothing. Both statements deserve a check here, since a wrong condition in either path would lose entries or store unwanted ones without raising an error.

I give the constructor a second parameter, `mode`, which defaults to `RenderAndStore`, so every fixture built from the byte order alone behaves as before. Only `info` receives the chosen mode. I leave `parent` at `RenderAndStore`, because the existing render-only test changes the mode of `info` alone, and that way the reader under test is the only thing that varies. Passing the mode to both objects would also be reasonable, but it would alter what the render-only case sets up for no gain. Repeating the assignment in each new test would work too, yet a constructor argument puts the mode in the first line, where a reader looks for it.

The store-only case is a `TEST_P`, so it runs for both byte orders under the existing instantiation. It walks `0x0004` with the value 1, then `0x0009`, which is not in the table, then `0x0008` with the value 35, and afterwards adds "Macro" by name with the value "On". I expect three entries labelled "Quality", "Length" and "Macro", all in group 1. The raw bytes should be `U16(1)` and `U16(35)` in the fixture's byte order, then "On". In little-endian order the bytes for 35 are 23 00 in hexadecimal, and in big-endian order they are 00 23, so the check also shows that the stored bytes are the file's own.

I deliberately do not check `Text` for that mode. `RendersValues` is false for `StoreOnly`, but the comments do not say what text a stored entry then carries, and a test should not fix an answer nobody has promised. For the same reason I keep rows with a decoder out of this case. That the raw bytes are kept without rendering is an inference from the storing contract, though probably a safe one, because an entry stored without them would be of little use.

The non-storing test becomes a loop over `RenderOnly` and `TBuildMode{}`. The latter has the value 0, which matches none of 2, 4 and 255, so both `RendersValues` and `StoresEntries` return false for it. Today the test walks two entries, `0x0001` and `0x000A`, in `RenderOnly` and expects a tag count of 0 and an empty `ErrorText`. With the loop, each mode gets a fresh fixture, and the walk also includes `0x0004` with the value 1, a row without a decoder. The expected count is still 0, but now it also shows that an ordinary entry is not stored.

The order of those entries is worth some care. The failing decoder belongs to `0x000A`, and I keep it last, so the plain entry is read before anything could end the walk. If the decoder did run, `ErrorText` would no longer be empty, and the last check would catch it. `SCOPED_TRACE` prints the mode's number, so a failure inside the loop says which mode caused it.

Nothing in the reader has to change. The comment at the top lists what these tests cover, so I extend it with build modes. The checks the non-storing test makes today all stay, and each of them now runs once per mode.

@@ -1,5 +1,5 @@
 // The maker-note directory walk: naming with a maker table, rendering, SKIP rows, values
-// outside the maker data, damaged directories, and entries added by name.
+// outside the maker data, damaged directories, entries added by name, and build modes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,8 +43,9 @@
 };
 
 struct MakerFixture {
-    explicit MakerFixture(bool bigEndian)
-        : parent(TBuildMode::RenderAndStore), info(&parent, TBuildMode::RenderAndStore), maker{ByteOrder{bigEndian}} {
+    // `mode` is the build mode of the reader under test; its parent always renders and stores.
+    explicit MakerFixture(bool bigEndian, TBuildMode mode = TBuildMode::RenderAndStore)
+        : parent(TBuildMode::RenderAndStore), info(&parent, mode), maker{ByteOrder{bigEndian}} {
         parent.Block = std::string(5007, '.') + "LBACKVALUE";
         info.Block = parent.Block;
         info.BigEndian = bigEndian;
@@ -100,6 +101,30 @@
     EXPECT_EQ(f.parent.ErrorText, "");
 }
 
+TEST_P(MakerDirectoryTest, StoreOnlyModeKeepsWalkedAndNamedEntries) {
+    MakerFixture f(GetParam(), TBuildMode::StoreOnly);
+    f.Walk({
+        f.maker.Short(0x0004, {1}),
+        f.maker.Short(0x0009, {1}),  // not in the table
+        f.maker.Short(0x0008, {35}),
+    });
+    f.info.AddNamedEntry("Macro", "On", kAscii);
+    // Labels and raw bytes; what text an entry has without rendering is not promised.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Quality", f.maker.order.U16(1)},
+        {"Length", f.maker.order.U16(35)},
+        {"Macro", "On"},
+    };
+    ASSERT_EQ(f.info.TagCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTagEntry& entry = f.info.Tags[i];
+        EXPECT_EQ(entry.Group, 1u) << i;
+        EXPECT_EQ(entry.Label, expected[i].first) << i;
+        EXPECT_EQ(entry.RawBytes, expected[i].second) << i;
+    }
+    EXPECT_EQ(f.parent.ErrorText, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerDirectoryTest, ::testing::Bool());
 
 TEST(MakerDirectoryTest, OversizedCountEndsAtTheFirstReadOutsideTheData) {
@@ -144,12 +169,15 @@
 }
 
 TEST(MakerDirectoryTest, NothingIsStoredOrDecodedWithoutStoringBuildMode) {
-    MakerFixture f(false);
-    f.info.BuildMode = TBuildMode::RenderOnly;
-    f.Walk({f.maker.Short(0x0001, {1}), f.maker.Short(0x000A, {1})});
-    f.info.AddNamedEntry("Name", "Value", kAscii);
-    EXPECT_EQ(f.info.TagCount(), 0);
-    EXPECT_EQ(f.parent.ErrorText, "");  // the failing decoder was not reached
+    // TBuildMode{} is none of the named modes: it renders and stores nothing.
+    for (const TBuildMode mode : {TBuildMode::RenderOnly, TBuildMode{}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MakerFixture f(false, mode);
+        f.Walk({f.maker.Short(0x0001, {1}), f.maker.Short(0x0004, {1}), f.maker.Short(0x000A, {1})});
+        f.info.AddNamedEntry("Name", "Value", kAscii);
+        EXPECT_EQ(f.info.TagCount(), 0);
+        EXPECT_EQ(f.parent.ErrorText, "");  // the failing decoder was not reached
+    }
 }
 
 }  // namespace
